The Kite-3D page test's fixture helpers let meaningless arguments through. Choosing an entry that a list does not have still sends the page a choice. A settings-word index past the end reads outside the data. A blank simulator command counts as accepted, and a refused one fails without its reason. Such mistakes then surface later as puzzling page failures, or not at all.

Each of these should fail at the call, saying which list, byte or command was wrong. A choice that fails should also end its test there. Valid calls must behave as before.

The helpers `Choose`, `Control` and `ModuleWordByte` are how these tests act on the page and the module, and none of them checks what it is given. That matters because the tests compare bits and wait for pictures. A wrong argument shows up as a wrong bit or an expired wait, and the reader starts looking for a fault in the page instead of in the call.

`Choose` is the most misleading of the three. It calls `setCurrentIndex(index)` and then emits `activated(index)` by hand. Qt answers an index outside the list by leaving no entry current, but the hand-made signal still carries the bad number, so the page receives a choice no user could make. The length of a list is not fixed here either: the protocol list has an extra entry while the module holds a code outside the regular ones, and that entry goes once a regular one is chosen. An index can therefore be right at one point of a test and wrong at the next.

Take `Choose("mVideoHdmiProtocolComboBox", 3)` when that list is back to three entries. At present the box ends up with no current entry, `activated(3)` is emitted, and the helper only complains if the resulting actions do not end. With a check against `box->count()` the comparison is 3 less than 3, which fails before the box is touched, and the failure names the list. I check against the live count and not against a constant, precisely because of that extra entry. A negative index gets its own check, and a list name that `Find` does not know stops there as well, before the null pointer is used.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on and add follow-up failures. The same is already true of the `ActionsEnded` assertion. I therefore wrap the three `Choose` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failing choice. Making `Choose` return a bool would also work, but then a caller could ignore it and the values behind the failure would be lost unless each caller printed them.

`Control` returns only the `ok` field, so a refused command prints no more than that the value was false, although the simulator gives a reason in `message`. There is a second gap: the simulator reports blank lines and comments as `ok` with an empty message, because for a command channel they are harmless. For a test they are not, since nothing has changed at the module. `Control("")` gives true today; with the new lines it gives a failure saying that the line holds no command. Real commands answer with a text beginning with "ok", so they still succeed. I return `::testing::AssertionResult` because it carries the reason and still fits inside `ASSERT_TRUE`, which is probably how the helper is used throughout.

`ModuleWordByte` passes its index straight to `QByteArray::at`, which asserts in a debug build of Qt and reads out of bounds otherwise. It returns a value, so it cannot use a fatal assertion. It records a failure with the index and the word's size and returns -1, a value no byte can have. Since -1 has all its bits set, a masked comparison such as `& 0x03` against 3 could still hold, so the recorded failure is what makes the test fail, not the return value. For `ModuleWordByte(0)` the result is the same unsigned byte as before.

What must not change is the behaviour for valid arguments. `Choose("mVideoLeftFlipComboBox", 2)` still sets the entry, emits the signal and waits for the actions, and the bit check after it still expects 0x08. No expectation on the page is loosened, and no waiting time changes.

I do not add a test that feeds the helpers bad arguments on purpose. That would need googletest's facilities for expecting failures, which do not go well with a member function that uses the fixture's window. The existing cases pin down the valid path, because they go through `Choose` and `ModuleWordByte` with the new checks in place.

@@ -62,27 +62,49 @@
     // compared with a name. A label without the property gives an empty string.
     QString Picture(const char* label) const { return Find(label)->property("calyxPicture").toString(); }
 
-    // The user picks an entry of a list.
+    // The user picks an entry of a list. Call it inside ASSERT_NO_FATAL_FAILURE, so that a choice
+    // that cannot be made ends the test and not only this function.
     void Choose(const char* combo, int index)
     {
         auto* box = Find<QComboBox>(combo);
+        ASSERT_TRUE(box) << combo;
+        // Checked against the entries the list has now, because a code outside the regular ones
+        // adds an entry for a while. The signal below would carry a wrong index to the page.
+        ASSERT_GE(index, 0) << combo;
+        ASSERT_LT(index, box->count()) << combo << " has no such entry";
         // Sets the entry and then emits activated() by hand, as setCurrentIndex() alone does not
         // send that signal.
         box->setCurrentIndex(index);
         emit box->activated(index);
-        ASSERT_TRUE(guitest::ActionsEnded(box));
-    }
-
-    // Runs one text command on the simulator, as if someone changed the module or its inputs;
-    // false means the command was not accepted.
-    bool Control(const char* line) { return calyxsim::ExecuteControl(modules.Sim(), QString::fromLatin1(line)).ok; }
-
+        ASSERT_TRUE(guitest::ActionsEnded(box)) << combo;
+    }
+
+    // Runs one text command on the simulator, as if someone changed the module or its inputs. A
+    // refused command fails with the simulator's reason. A blank line or a comment fails too: the
+    // simulator accepts it with an empty message, but nothing has changed.
+    ::testing::AssertionResult Control(const char* line)
+    {
+        const calyxsim::ControlResult result = calyxsim::ExecuteControl(modules.Sim(), QString::fromLatin1(line));
+        if (!result.ok)
+            return ::testing::AssertionFailure() << "'" << line << "': " << result.message.toStdString();
+        if (result.message.isEmpty())
+            return ::testing::AssertionFailure() << "'" << line << "' holds no command";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One byte of the module's settings word. An index outside the word fails the test and gives
+    // -1, which no byte has.
     int ModuleWordByte(int index)
     {
         const calyxsim::ModuleState state = modules.Sim().State(kPort);
+        const QByteArray& data = state.blocks.at({0, 0}).data;
+        if (index < 0 || index >= data.size()) {
+            ADD_FAILURE() << "no byte " << index << " in a settings word of " << data.size() << " bytes";
+            return -1;
+        }
         // The cast to uint8_t keeps high bytes positive: 0xC0 would otherwise become -64 where
-        // char is signed. The index must lie within the word.
-        return static_cast<uint8_t>(state.blocks.at({0, 0}).data.at(index));
+        // char is signed.
+        return static_cast<uint8_t>(data.at(index));
     }
 
     VirtualModules modules;
@@ -91,7 +113,7 @@
 
 TEST_F(Kite3dPageTest, FlipChangeReachesTheModuleAndTheEyePictures)
 {
-    Choose("mVideoLeftFlipComboBox", 2);
+    ASSERT_NO_FATAL_FAILURE(Choose("mVideoLeftFlipComboBox", 2));
     // The left flip occupies bits 2 and 3 of byte 0, so entry 2 appears as 2 << 2 = 0x08; the mask
     // leaves out the neighbouring settings.
     EXPECT_EQ(ModuleWordByte(0) & 0x0C, 0x08) << "left flip not written";
@@ -120,7 +142,7 @@
 
 TEST_F(Kite3dPageTest, FramePackedLaysOutThePairAndPlacesTheSuffix)
 {
-    Choose("mVideo3dModeComboBox", 3);
+    ASSERT_NO_FATAL_FAILURE(Choose("mVideo3dModeComboBox", 3));
     // The 3D mode is the lowest two bits of byte 0, here 3 for entry 3.
     EXPECT_EQ(ModuleWordByte(0) & 0x03, 3);
     ASSERT_TRUE(guitest::WaitUntil([this] { return Find("mImageHdmiOut3dModeLabel")->text() == "-FP"; }, 5s));
@@ -205,7 +227,7 @@
     EXPECT_EQ(Find<QComboBox>("mVideoHdmiColorSpaceComboBox")->currentText(), "Auto");
 
     // Back inside the list: the extra entry goes.
-    Choose("mVideoHdmiProtocolComboBox", 2);
+    ASSERT_NO_FATAL_FAILURE(Choose("mVideoHdmiProtocolComboBox", 2));
     EXPECT_EQ(ModuleWordByte(1) & 0x03, 2);
     auto* protocol = Find<QComboBox>("mVideoHdmiProtocolComboBox");
     EXPECT_EQ(protocol->count(), 3);
